The test that searches the directory list enters a temporary directory to check the empty list element, and the test process is still inside the temporary tree when the fixture deletes it. Whatever runs next in that process then has a working directory that no longer exists. The test should leave the process in the directory where it started, even when it stops early, so that later tests are unaffected.

The directory-list test has to change the process's working directory, because an empty list element means the current directory. It calls `chdir` to enter `c`, runs its checks there, and then calls `chdir(root_.c_str())`. That second call looks like a clean-up, but `root_` is the fixture's own temporary directory, and `TearDown` ends with `std::filesystem::remove_all(root_)`. The process is therefore left in a deleted directory. The working directory belongs to the whole process, so the damage outlasts this test: on Linux a later `std::filesystem::current_path()` throws, and relative paths no longer resolve.

Suppose the tests start in `/work/build` and `root_` is `/tmp/t1`. Under the present lines the working directory goes from `/work/build` to `/tmp/t1/c`, then to `/tmp/t1`, which `TearDown` deletes. If a check inside the section ends the test early, the process stays in `/tmp/t1/c`, which is deleted as well. This can happen when `PathOf(kKqqqk, 0)` is null, since building a `std::string` from it is invalid and typically throws. With the new lines the directory goes from `/work/build` to `/tmp/t1/c` and back to `/work/build` in both cases, before `TearDown` runs.

Replacing `root_` in the second `chdir` with a saved starting path would repair the normal run, but an early exit would still skip that call. I prefer a small scope object in the fixture, `WorkingDirRestorer`, which records the working directory on construction and returns there in its destructor. A fatal assertion returns from the test body and an exception that the test framework catches unwinds it, so the destructor runs on both routes. Saving and restoring in `SetUp` and `TearDown` would also work, but it would do so for every test of the fixture, while the need lies in one block of one test. The destructor uses `EXPECT_EQ` on the result of `chdir`, because a fatal assertion cannot be used in a destructor and a failed return should still be reported.

The entry into `c` remains an `ASSERT_EQ`, since the checks that follow mean nothing in another directory. The checks on the empty element and on the empty list stay inside the scope, because both depend on being in `c`. The later initialisation over `Dir("empty")` does not need the process to be inside `root_`: `Dir` builds its path from `root_`, and `root_` must already be absolute for the present `chdir` out of `c` to succeed. If the starting directory itself cannot be read, `current_path()` throws and this test fails at that point, which is reasonable because there is no path to return to.

The test should also pin the outcome. I take the working directory before the scope opens and compare it with the one after the scope closes. I compare them as strings, which matches how paths are compared elsewhere in this test and gives readable failure output.

@@ -25,6 +25,18 @@
     InitTablebases(nullptr);
     std::filesystem::remove_all(root_);
   }
+  // Goes back to the working directory of its construction at the end of its scope, also
+  // when a failed check leaves the test early: TearDown must not delete the current one.
+  class WorkingDirRestorer {
+   public:
+    WorkingDirRestorer() : previous_(std::filesystem::current_path().string()) {}
+    ~WorkingDirRestorer() { EXPECT_EQ(chdir(previous_.c_str()), 0) << "cannot return to " << previous_; }
+    WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+    WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+
+   private:
+    const std::string previous_;
+  };
   std::string Dir(const std::string& name) {
     std::string dir = root_ + "/" + name;
     std::filesystem::create_directories(dir);
@@ -85,13 +97,17 @@
   EXPECT_EQ(std::string(PathOf(kKqk, 0)), b + "/kqk.nbw");
 
   // An empty element is the current directory, names without a separator.
-  ASSERT_EQ(chdir(c.c_str()), 0);
-  const std::string with_empty = a + ";;" + b;
-  EXPECT_EQ(InitTablebases(with_empty.c_str()), 5);
-  EXPECT_EQ(std::string(PathOf(kKqqqk, 0)), "kqqqk.nbw");
-  EXPECT_EQ(InitTablebases(""), 5);
-  EXPECT_EQ(PathOf(kKqk, 0), nullptr);
-  ASSERT_EQ(chdir(root_.c_str()), 0);
+  const std::string start = std::filesystem::current_path().string();
+  {
+    WorkingDirRestorer restorer;
+    ASSERT_EQ(chdir(c.c_str()), 0);
+    const std::string with_empty = a + ";;" + b;
+    EXPECT_EQ(InitTablebases(with_empty.c_str()), 5);
+    EXPECT_EQ(std::string(PathOf(kKqqqk, 0)), "kqqqk.nbw");
+    EXPECT_EQ(InitTablebases(""), 5);
+    EXPECT_EQ(PathOf(kKqk, 0), nullptr);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
 
   // A second initialisation over directories without tables forgets everything.
   EXPECT_EQ(InitTablebases(Dir("empty").c_str()), 0);
